The demo's closing line says the bicycle level was ridden to its completion panel in a given time, but that time also includes the menu, the loading and the cut scene. It should give the ride alone, from when the bot takes the bicycle, so that rides can be compared.

The closing line prints now() after "rode bicycle level 1 to its completion panel in". now() divides frames_ by the session's fps, and frames_ goes up with every frame the run plays, whether or not the bot is riding. That suits the event lines, which need one continuous clock, but it is wrong for a sentence about how long the ride took. By the time riding_ becomes true, the run has already spent frames on the menu, the scene load and the cut scene, and all of them end up in the reported figure.

Take 60 fps, a hand-over at frame 570 and a completion panel at frame 12450. The present line reports 207.50 s, although the bot rode for only 11880 frames. With the new lines it reports 198.00 s. The old figure is especially confusing next to max_seconds, which defaults to 200: a successful ride can appear to have overrun its limit. The limit is probably counted from the hand-over as well, because no frame runs between setting riding_ and printing the hand-over line, and the wait for the panel should follow directly.

I record frames_ in a local constant, hand_over, as soon as riding_ is set, and print the difference at the end. Resetting frames_ to zero at the hand-over would be shorter, but the stamps on the "bicycle" event lines would then jump back, and those stamps should stay on the run's clock. The two-decimal formatting moves into time_of, which takes a frame count, so now() and the closing line share the same format. A member for the starting frame is unnecessary, since run() is the one place that needs it.

The hand-over line and the event lines keep their present values, and the coins and stars on the closing line are unaffected. Anyone who reads the closing time will see a smaller number whenever frames passed before the hand-over. If the panel is already up at the hand-over, the result is 0.00 s. A test should read the stamp on the "takes the bicycle" line and check that the closing time equals the frames played since then divided by fps, allowing for rounding to two decimals.

@@ -49,9 +49,12 @@
     ++frames_;
     for (const app::bot::BotEvent& e : bot_.take_events()) out_ << "bicycle " << now() << ": " << e.text << '\n';
   }
-  std::string now() const {
+  // The run's clock: it starts with the menu, so it is not the time the ride took.
+  std::string now() const { return time_of(frames_); }
+  // How long `count` frames last, as the demo prints it: 90 frames at 60 fps are "1.50 s".
+  std::string time_of(int count) const {
     std::ostringstream t;
-    t << std::fixed << std::setprecision(2) << static_cast<double>(frames_) / s_.fps() << " s";
+    t << std::fixed << std::setprecision(2) << static_cast<double>(count) / s_.fps() << " s";
     return t.str();
   }
   // A missing object, a missing button and a refused click all fail alike. The two frames after a
@@ -107,6 +110,8 @@
   }
   // Set only now: until the hand-over, frame() runs the game without stepping the bot.
   riding_ = true;
+  // The ride's own time counts from this frame, as max_seconds does.
+  const int hand_over = frames_;
   out_ << "bicycle " << now() << ": the rider bot takes the bicycle\n";
   // Fetches the manager anew on each test and accepts that it or its panel is not there yet.
   auto complete = [] {
@@ -118,7 +123,8 @@
          << bot_.follower().target() << " of " << bot_.follower().route().size() << ")\n";
     return false;
   }
-  out_ << "demo: rode bicycle level 1 to its completion panel in " << now() << ", coins "
+  // The ride alone: the menu, the load and the cut scene came before the hand-over.
+  out_ << "demo: rode bicycle level 1 to its completion panel in " << time_of(frames_ - hand_over) << ", coins "
        << w_.prefs().get_int("coins") << ", stars " << w_.prefs().get_int("star") << '\n';
   return true;
 }
